UNSUBSCRIBE answers OK even when the subscribed flag of an existing folder could not be cleared. The client then believes the folder is unsubscribed, while LSUB goes on listing it. It should answer with its existing NO text when the folder is still subscribed afterwards. Unsubscribing a missing folder must stay OK.

UNSUBSCRIBE can drop its outcome because CREATE, DELETE, RENAME, SUBSCRIBE and UNSUBSCRIBE each write their tagged replies by hand. Please rework these five so that their outcomes are turned into replies in one place. Apart from the UNSUBSCRIBE case, every reply text must stay exactly as it is.

The defect is in CmdUnsubscribe. It refuses an empty name, then calls SetFolderAttributes with the clear argument true, drops the bool that comes back, and answers "OK UNSUBSCRIBE completed". The trailing comment explains only one part of that choice: a missing folder is not reported. However, SetFolderAttributes also returns false when the attribute file cannot be written, and that failure is dropped in the same way.

This matters because the flag is the only record of a subscription. LSUB lists the folders that carry ImapFolderSubscribed. If the flag stays set after an OK, the client removes the folder from its view and finds it again at the next LSUB, with no hint that the server had failed. CmdSubscribe already checks the same call and answers NO, so the two commands disagree about what a failed write means.

Simply testing the return value would be wrong, though. SetFolderAttributes fails for a missing folder and for a refused name as well, and today both get OK. That leniency is deliberate according to the comment, and it is useful: a client that cleans up subscriptions of folders deleted elsewhere should not run into errors. So I need to separate "there is nothing to unsubscribe" from "the folder is there and still subscribed".

GetFolderAttributes makes that distinction. It gives -1 for a missing or refused folder and the attribute mask otherwise. I call it only after SetFolderAttributes has failed, and I set the result to Failed only when the mask is at least 0 and still contains ImapFolderSubscribed. The comparison with 0 has to be there, because -1 has all its bits set and would pass the bit test alone.

Asking after the failed write is better than asking before it, as CmdSubscribe does. Sessions of one user work on the same directories without locks, so a folder may be deleted between two calls. If I looked first, a folder that vanished before the write would be reported as a failure, although nothing of it is left to unsubscribe. Looking afterwards judges the state the client will meet. It also gives OK when another session cleared the flag meanwhile, or when the folder never carried it.

Take "a1 UNSUBSCRIBE Work" where Work exists, is subscribed, and its attribute file cannot be renamed. Under the present lines SetFolderAttributes returns false, nobody looks, and the client reads "a1 OK UNSUBSCRIBE completed". Under the new lines GetFolderAttributes returns a mask that still has the bit, r becomes FolderResult::Failed, and the client reads "a1 NO UNSUBSCRIBE failure; cannot unsubscribe that name". That is the text an empty name already gets, so no new wording reaches clients. If Work does not exist, the mask is -1, r stays Ok and the reply stays OK.

The second half of the work is the shape that made this easy to overlook. CREATE, DELETE and RENAME each hold a FolderResult and then a switch whose cases differ only in the command word and in the final words. SUBSCRIBE and UNSUBSCRIBE have no result value at all and call Answer directly. In such a layout a dropped outcome does not stand out. If all five handlers have to produce a FolderResult and hand it over, the outcome becomes something each handler must state.

I therefore want one function, AnswerFolderResult, which writes "OK <word> completed" for Ok and "NO <word> failure; <text>" for anything else. The words come from a small constant record per command, FolderReplies. Both formats still begin with the tag, as Answer expects, and all these replies keep ImapResultReply.

The obvious shortcut is one text per FolderResult for all commands, and I decide against it. The present switches are not alike: CREATE has a text for Exists but none for Missing, DELETE has texts for Missing and Partly but none for Exists, and RENAME has none for Partly. A result without a case falls into default and gets the "cannot ..." text. Some of those combinations probably never occur, but I would be assuming that of the store. With a null entry meaning "use cannot", each command keeps precisely the fallback it has now.

For example, "a2 DELETE Work" that ends in FolderResult::Partly gives "a2 NO DELETE failure; messages deleted, but the mailbox could not be removed" today. The new lines read the partly entry of kDeleteReplies and build the same line. If CREATE ever got Missing, it would answer "cannot create mailbox" before and after, because the missing entry of kCreateReplies is null.

FailureText switches over all six FolderResult values and has no default. The null check after the switch still guarantees that a text comes out, so the client gets a tagged reply for any value. What improves is that a value added to FolderResult later can draw a compiler warning at this one switch, provided the build enables that warning, instead of falling silently into three default cases.

CmdSubscribe keeps its order: name, then attributes, then the write, with short-circuit evaluation, so a missing folder is still refused before anything is written. I pass Refused for every failure there, since the command has only one failure text. The comments in CmdDelete and CmdRename that point to "the default case" become false once their switches are gone, so they have to say which reply results instead. The note above CmdUnsubscribe needs rewriting for the same reason.

One effect lies outside these handlers. The session answers a command that fails while the system is short of descriptors or memory with a temporary "NO [UNAVAILABLE]". An UNSUBSCRIBE that claimed OK probably never took that path, and now a detected failure probably can. That is the better answer for the client, as it invites another try.

A test should pin down the UNSUBSCRIBE cases first: a subscribed folder that can be written gives OK and disappears from LSUB, a missing folder gives OK, an empty name gives NO, and a subscribed folder whose attribute file cannot be renamed gives NO and stays in LSUB. The last case needs a directory without write permission, so it has to be skipped when the test runs as root. For the other four commands, exact comparisons of the full reply lines for Ok, Exists, Missing and a refused name are what protects the wording through the rework.

@@ -10,6 +10,52 @@
 namespace imap_internal {
 
 namespace {
+
+// How one command on a folder words its tagged replies. A null text means that the command has no
+// words of its own for that result and answers with `cannot`.
+struct FolderReplies {
+  const char* word;     // the command as the reply names it
+  const char* cannot;   // Refused, Failed, and each result whose text is null
+  const char* exists;   // FolderResult::Exists
+  const char* missing;  // FolderResult::Missing
+  const char* partly;   // FolderResult::Partly
+};
+
+constexpr const char* kNameExists = "mailbox name does already exist";
+constexpr const char* kNameMissing = "mailbox name does not exist";
+// Said as it is: the client must not take the mailbox for untouched.
+constexpr const char* kDeletedPartly = "messages deleted, but the mailbox could not be removed";
+
+constexpr FolderReplies kCreateReplies{"CREATE", "cannot create mailbox", kNameExists, nullptr, nullptr};
+constexpr FolderReplies kDeleteReplies{"DELETE", "cannot delete mailbox", nullptr, kNameMissing, kDeletedPartly};
+constexpr FolderReplies kRenameReplies{"RENAME", "cannot rename mailbox", kNameExists, kNameMissing, nullptr};
+constexpr FolderReplies kSubscribeReplies{"SUBSCRIBE", "cannot subscribe to that name", nullptr, nullptr, nullptr};
+constexpr FolderReplies kUnsubscribeReplies{"UNSUBSCRIBE", "cannot unsubscribe that name", nullptr, nullptr, nullptr};
+
+// The words for a result other than Ok. The switch names every result and has no default, so that
+// the compiler can point here when FolderResult grows.
+const char* FailureText(const FolderReplies& replies, FolderResult result) {
+  const char* text = nullptr;
+  switch (result) {
+    case FolderResult::Exists: text = replies.exists; break;
+    case FolderResult::Missing: text = replies.missing; break;
+    case FolderResult::Partly: text = replies.partly; break;
+    case FolderResult::Ok:
+    case FolderResult::Refused:
+    case FolderResult::Failed: break;
+  }
+  return text ? text : replies.cannot;
+}
+
+// The tagged reply of a folder command that ended with `result`; there is one for every result.
+void AnswerFolderResult(ImapCommand& c, const FolderReplies& replies, FolderResult result) {
+  const char* tag = c.tag.c_str();
+  if (result == FolderResult::Ok) {
+    Answer(c, ImapResultReply, "%s OK %s completed\r\n", tag, replies.word);
+    return;
+  }
+  Answer(c, ImapResultReply, "%s NO %s failure; %s\r\n", tag, replies.word, FailureText(replies, result));
+}
 
 // Gives the first argument of the command, or an empty string when none was read: the result of
 // Next is not looked at, so each caller has to test for an empty name itself. Text after the first
@@ -25,49 +71,20 @@
 
 void CmdCreate(ImapCommand& c) {
   const std::string name = FirstName(c);
-  const char* tag = c.tag.c_str();
   // The name is judged before the store is touched. An empty one is refused, and the inbox counts
   // as existing, so CREATE of it answers "does already exist" and not the general failure.
   FolderResult r = name.empty() ? FolderResult::Refused
                    : IsInboxName(name) ? FolderResult::Exists
                                        : ImapCreateFolder(c.s.store, name);
-  switch (r) {
-    case FolderResult::Ok:
-      Answer(c, ImapResultReply, "%s OK CREATE completed\r\n", tag);
-      break;
-    case FolderResult::Exists:
-      Answer(c, ImapResultReply, "%s NO CREATE failure; mailbox name does already exist\r\n", tag);
-      break;
-    // Takes Refused and whatever other result has no case of its own, so the client gets a tagged
-    // reply in every case.
-    default:
-      Answer(c, ImapResultReply, "%s NO CREATE failure; cannot create mailbox\r\n", tag);
-      break;
-  }
+  AnswerFolderResult(c, kCreateReplies, r);
 }
 
 void CmdDelete(ImapCommand& c) {
   const std::string name = FirstName(c);
-  const char* tag = c.tag.c_str();
-  // Here the inbox is refused like an empty name, without a call to the store; both end in the
-  // default case as "cannot delete mailbox".
+  // Here the inbox is refused like an empty name, without a call to the store; both are answered
+  // with "cannot delete mailbox".
   FolderResult r = name.empty() || IsInboxName(name) ? FolderResult::Refused : ImapDeleteFolder(c.s.store, name);
-  switch (r) {
-    case FolderResult::Ok:
-      Answer(c, ImapResultReply, "%s OK DELETE completed\r\n", tag);
-      break;
-    case FolderResult::Missing:
-      Answer(c, ImapResultReply, "%s NO DELETE failure; mailbox name does not exist\r\n", tag);
-      break;
-    case FolderResult::Partly:
-      // Said as it is: the client must not take the mailbox for untouched.
-      Answer(c, ImapResultReply, "%s NO DELETE failure; messages deleted, but the mailbox could not be removed\r\n",
-             tag);
-      break;
-    default:
-      Answer(c, ImapResultReply, "%s NO DELETE failure; cannot delete mailbox\r\n", tag);
-      break;
-  }
+  AnswerFolderResult(c, kDeleteReplies, r);
 }
 
 void CmdRename(ImapCommand& c) {
@@ -75,26 +92,12 @@
   std::string from, to;
   a.Next(from);
   a.Next(to);
-  const char* tag = c.tag.c_str();
   // Both names must be given and neither may be the inbox, as source or as target; otherwise
-  // ImapRenameFolder is not called and the default case answers.
+  // ImapRenameFolder is not called and the answer is "cannot rename mailbox".
   FolderResult r = from.empty() || to.empty() || IsInboxName(from) || IsInboxName(to)
                        ? FolderResult::Refused
                        : ImapRenameFolder(c.s.store, from, to);
-  switch (r) {
-    case FolderResult::Ok:
-      Answer(c, ImapResultReply, "%s OK RENAME completed\r\n", tag);
-      break;
-    case FolderResult::Missing:
-      Answer(c, ImapResultReply, "%s NO RENAME failure; mailbox name does not exist\r\n", tag);
-      break;
-    case FolderResult::Exists:
-      Answer(c, ImapResultReply, "%s NO RENAME failure; mailbox name does already exist\r\n", tag);
-      break;
-    default:
-      Answer(c, ImapResultReply, "%s NO RENAME failure; cannot rename mailbox\r\n", tag);
-      break;
-  }
+  AnswerFolderResult(c, kRenameReplies, r);
 }
 
 // Serves LIST and LSUB alike. The replies carry the fixed upper-case word, however the client
@@ -129,24 +132,23 @@
   const std::string name = FirstName(c);
   // The attributes are read first, so a name that has none (below 0) is refused before anything is
   // written. The final false sets the flag; CmdUnsubscribe passes true to clear it.
-  if (name.empty() || GetFolderAttributes(c.s.store, name) < 0 ||
-      !SetFolderAttributes(c.s.store, name, ImapFolderSubscribed, false)) {
-    Answer(c, ImapResultReply, "%s NO SUBSCRIBE failure; cannot subscribe to that name\r\n", c.tag.c_str());
-    return;
-  }
-  Answer(c, ImapResultReply, "%s OK SUBSCRIBE completed\r\n", c.tag.c_str());
+  const bool done = !name.empty() && GetFolderAttributes(c.s.store, name) >= 0 &&
+                    SetFolderAttributes(c.s.store, name, ImapFolderSubscribed, false);
+  AnswerFolderResult(c, kSubscribeReplies, done ? FolderResult::Ok : FolderResult::Refused);
 }
 
-// Only an empty name is refused. The result of SetFolderAttributes is dropped, so the client reads
-// OK even when no flag was changed.
+// An empty name is refused. A folder that is missing or does not carry the flag counts as
+// unsubscribed; the client reads NO when the flag could not be cleared and is still set.
 void CmdUnsubscribe(ImapCommand& c) {
   const std::string name = FirstName(c);
-  if (name.empty()) {
-    Answer(c, ImapResultReply, "%s NO UNSUBSCRIBE failure; cannot unsubscribe that name\r\n", c.tag.c_str());
-    return;
+  FolderResult r = name.empty() ? FolderResult::Refused : FolderResult::Ok;
+  if (r == FolderResult::Ok && !SetFolderAttributes(c.s.store, name, ImapFolderSubscribed, true)) {
+    // Looked at after the failure, so a folder removed meanwhile is a missing one (below 0), which
+    // is not reported.
+    const int32_t attributes = GetFolderAttributes(c.s.store, name);
+    if (attributes >= 0 && (attributes & ImapFolderSubscribed) != 0) r = FolderResult::Failed;
   }
-  SetFolderAttributes(c.s.store, name, ImapFolderSubscribed, true);  // a missing folder is not reported
-  Answer(c, ImapResultReply, "%s OK UNSUBSCRIBE completed\r\n", c.tag.c_str());
+  AnswerFolderResult(c, kUnsubscribeReplies, r);
 }
 
 }  // namespace imap_internal
